Someone typing a password on the logon panel cannot check it, because the field shows only mask characters. After failed logons the next attempt is delayed, so an unnoticed typo costs time. Offer a "Passwort anzeigen" checkbox under the password field, directly after it in the tab order. It starts unticked, and clearing the panel's fields must hide the password again.

The logon form has one row for the user-ID and one for the password, and the password field starts in QLineEdit::Password echo mode, which an existing test pins. If the typed password is "Gehe1m", the field's displayText() is six mask characters. Nothing in the form lets the user change that, so a wrong keyboard layout or a slipped key only becomes apparent when the logon fails. The wait hint on the same panel exists because failed logons delay the next check.

I want a QCheckBox in a third form row, in the field column, with its toggled signal switching the echo mode of m_password between Normal and Password. With the box ticked, displayText() for the same input becomes "Gehe1m", while password() still returns "Gehe1m" in both states, because the echo mode affects only the display. An icon inside the line edit would take less room, but it would need a suitable image and its meaning is less obvious than a caption. The caption uses Alt+Z, which does not clash with the mnemonics U and W of the labels or A and B of the buttons.

Two details of focus need care. A mouse click on a checkbox normally takes the focus, which would interrupt typing, so the box gets Qt::TabFocus only. It is also created after both buttons, so by default it would come last in the tab order. I therefore place it explicitly after m_password, which means that Tab from the password now reaches the box before the logon button. In addition, QLineEdit drops its hints against prediction and automatic capitals when the echo mode becomes Normal. Those hints still make sense for a visible password, so I set them again in that case; returning to Password mode restores them anyway.

The box must not stay ticked for the next person at the same window. The main window and the controller both call clearFields(), which today empties the two line edits and does nothing else. Unticking the box there covers those callers without any change on their side, and toggled then restores the Password echo mode. I do not want to untick it whenever the password text becomes empty, because a user who deletes a mistyped password to retype it probably still wants to see it. A new member would require a change to the class declaration, so clearFields() finds the box by its object name, which the constructor sets.

A test should find the box by that name, check that it starts unticked, and set a password. Ticking it should make displayText() equal to the password, and unticking it should mask the text again with password() unchanged. A second test should tick the box, call clearFields(), and expect empty fields, an unticked box and Password echo mode. The caption's colour probably follows setPanelColours like the field labels do, but this still has to be checked in each design.

@@ -1,12 +1,14 @@
 /*
- * Builds the logon form: a title, the user-ID and password fields, a hidden wait hint and two
- * buttons. It turns clicks and Return presses into the panel's logonRequested and cancelRequested
+ * Builds the logon form: a title, the user-ID and password fields, a box that shows the typed
+ * password, a hidden wait hint and two buttons. It turns clicks on the buttons and Return presses
+ * in the password field into the panel's logonRequested and cancelRequested
  * signals. Return in the user-ID field only moves on to the password, while Return there or a
  * click on the logon button asks for logon. WaitShownOnPanel wraps a SessionWait so the hint is
  * visible exactly while the wrapped wait runs.
  */
 #include "ui/main/logon_panel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,23 @@
     passwordLabel->setBuddy(m_password);
     fields->addRow(userIdLabel, m_userId);
     fields->addRow(passwordLabel, m_password);
+
+    // The typed password is readable while this box is ticked.
+    auto *showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("LogonShowPassword"));
+    // Without click focus, a mouse click on the box leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showPassword);
+    // The box is created after the buttons, so its place behind the password must be set.
+    setTabOrder(m_password, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a visible password still needs them.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     m_waitHint->setObjectName(QStringLiteral("LogonWaitHint"));
     m_waitHint->setWordWrap(true);
@@ -124,6 +143,9 @@
 {
     m_userId->clear();
     m_password->clear();
+    // The next password starts hidden, even if the last one was shown.
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("LogonShowPassword")))
+        showPassword->setChecked(false);
 }
 
 void LogonPanel::focusUserId()
